When the body schema itself carries an XML name, `XmlHints` treats the schema as a property of itself with an empty name. A top-level child element with that name is then looked up as the key "", and a property that really is renamed to the same XML name loses to it. The schema's own name must not stand for any property, whether as an element or as an attribute. The rules for which hint renames which property should also be readable apart from the index building in the constructor. Renames of real properties and of unwrapped array items must resolve as today.

The constructor walks the hints and, for each one with a name, decides which property of which parent place travels under that XML name. It splits the hint path with `split_last` and then takes one of two branches. A last segment of "[]" means the name belongs to the items of an array, and any other segment is treated as a possible property.

The gap is in the second branch. The schema itself has the path "", and `split_last` finds no slash in it, so it returns an empty parent and an empty segment. `is_property_segment` rejects "[]", "*" and the numbered branches of composition keywords, but an empty segment passes. Unless the XML name is empty too, the constructor then stores a `Rename` with path "" and key "" under the parent "". In other words, the schema becomes a property of itself. The items branch already skips an empty `array_path`, so the same care is only missing for a hint's own name.

The collision rule makes this worse. When two places claim one XML name, the comparison on `by_items` and then `path` picks the winner. The schema's claim has `by_items` false and the empty path, which sorts before any other path. It therefore beats every real property under the same parent, whatever order the map yields them in.

Take two hints: "" with the name `node`, and `entry` with the name `node` and a string type. Today `renamed_element("", "node")` returns path "" and key "", so the value belonging to `entry` would be keyed by an empty string. With the new rule the schema makes no claim, and the same call returns path `entry` and key `entry`. If only the first hint exists, the answer changes from that empty key to `nullopt`. The XML-to-JSON conversion asks `renamed_element` with the parent's path and the element name, so this probably shows up in documents where the root element's name appears again one level down.

The smallest fix would be a test for an empty path in the second branch. I prefer to go further, because the two branches answer the same question twice. Each checks for an empty place or should, each calls `is_property_segment`, each compares the property name with the XML name, and each fills a `Rename`. The missing check is a result of that duplication. If both cases reduce to one property path before any check is made, the rule for the schema itself is written once and covers both.

So I introduce a small file-local struct, `Claim`, and a function, `claim_of`, that returns the claim a hint makes or `nullopt`. For an items hint the property path is the array's path, provided the array is unwrapped. For any other hint it is the hint's own path. An empty property path ends the matter there, and the segment check and the name comparison follow once for both cases. Since `Rename` is a private nested type of `XmlHints`, a free function cannot return it, which is another reason for a separate type.

`Claim` holds `std::string_view` members that point into the keys of `data->hints`. That is safe because the map is moved into place before the loop and the loop only reads it, and because a claim lives for one iteration. It also removes some waste: today the strings of a `Rename` are built before the collision is decided, and `try_emplace` copies them again. In the new form the constructor looks up the slot first and builds the strings only when the claim is new or wins.

The order between rival claims has to stay exactly what it is: a property's own name before an items' name, then the smaller path. I keep the comparison as a tuple of `by_items` and path, with the stored path viewed as a `std::string_view` so that both sides have the same type. The slot created by `try_emplace` with only the key is value-initialized, and the `inserted` flag is tested first, so an empty fresh slot is never taken for a rival claim.

Some edge cases need care. A hint at "[]" describes the items of a top-level array; its property path is empty, so it still makes no claim, as now. A path such as `a/` has an empty last segment but is not empty itself, so a property with an empty name below `a` keeps being indexed. For that reason the check is on the whole path and not inside `is_property_segment`, which only sees the segments. The `attribute` setting of an items hint is still ignored, because the claim takes it only when the name is not the items' name. A schema hint with `attribute` set no longer gets into the attribute index either.

The comments on `split_last` and `is_property_segment` should mention the empty path, since both functions accept it without complaint and the result looks like a property. `longest_path` is still updated for every hint before any claim is considered, so the schema's own hint goes on counting there and remains stored in `hints`.

A test should pin the `node` and `entry` example with the schema's hint present, and check that the schema's name alone gives `nullopt` for elements and, with `attribute` set, for attributes. It should also keep an unwrapped array in view: `tags` with the array type and `tags/[]` named `tag` must still resolve `tag` under "" to path and key `tags`. Adding the name `tag` to the schema itself makes the last case sharper, because today that name would take the element away from the array.

@@ -1,7 +1,9 @@
 #include "xml/xml_hints.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "core/json_type_set.h"
 
@@ -9,7 +11,7 @@
 namespace {
 
 // Splits a hint path into its parent path and last segment ("a/b/c" gives "a/b" and "c", "a"
-// gives "" and "a").
+// gives "" and "a"). The path "" of the schema itself gives "" twice, although it has no parent.
 std::pair<std::string_view, std::string_view> split_last(std::string_view path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {std::string_view(), path};
@@ -25,7 +27,8 @@
 }
 
 // Whether the last segment `segment` of a path under `parent` names a property (and not the items,
-// the additional properties or a branch of a composition keyword).
+// the additional properties or a branch of a composition keyword). The path must not be the schema's
+// own "": its empty segment would pass for a property with an empty name.
 bool is_property_segment(std::string_view parent, std::string_view segment) {
   if (segment == "[]" || segment == "*") return false;
   if (is_digits(segment)) {
@@ -35,6 +38,36 @@
   return true;
 }
 
+// What a named hint says of its XML name: that it stands for the property `key` of the place
+// `parent`. The views point into the paths of the hints.
+struct Claim {
+  std::string_view parent;
+  std::string_view path;  // the property's hint path
+  std::string_view key;
+  bool attribute;
+  bool by_items;  // made by the items' name of an unwrapped array
+};
+
+// Whether the place at `path` is an array whose items travel directly in the array's parent.
+bool is_unwrapped_array(const XmlHints::Map& hints, std::string_view path) {
+  auto it = hints.find(path);
+  return it != hints.end() && !it->second.wrapped && (it->second.types & JsonTypeSet::kArray) != 0;
+}
+
+// The claim that the hint at `path` makes, or nullopt when it renames no property. Items named M of
+// an unwrapped array property N of P claim M for N: the array travels as elements M in P.
+std::optional<Claim> claim_of(const XmlHints::Map& hints, std::string_view path, const XmlHint& hint) {
+  if (!hint.name) return std::nullopt;
+  auto [items_parent, segment] = split_last(path);
+  const bool by_items = segment == "[]";
+  if (by_items && !is_unwrapped_array(hints, items_parent)) return std::nullopt;
+  const std::string_view property = by_items ? items_parent : path;
+  if (property.empty()) return std::nullopt;  // the schema itself is nobody's property
+  auto [parent, key] = split_last(property);
+  if (!is_property_segment(parent, key) || key == *hint.name) return std::nullopt;
+  return Claim{parent, property, key, hint.attribute && !by_items, by_items};
+}
+
 }  // namespace
 
 XmlHints::XmlHints(Map map) {
@@ -42,36 +75,17 @@
   data->hints = std::move(map);
   for (const auto& [path, hint] : data->hints) {
     data->longest_path = std::max(data->longest_path, path.size());
-    if (!hint.name) continue;
-    const std::string& xml_name = *hint.name;
-    auto [parent, segment] = split_last(path);
-    Rename rename;
-    bool attribute = false;
-    if (segment == "[]") {
-      // Items named M of an unwrapped array property N of P: the array travels as elements M in P.
-      std::string_view array_path = parent;
-      if (array_path.empty()) continue;
-      auto array_hint = data->hints.find(array_path);
-      if (array_hint == data->hints.end() || array_hint->second.wrapped ||
-          (array_hint->second.types & JsonTypeSet::kArray) == 0) {
-        continue;
-      }
-      auto [grandparent, property] = split_last(array_path);
-      if (!is_property_segment(grandparent, property) || property == xml_name) continue;
-      parent = grandparent;
-      rename = Rename{std::string(array_path), std::string(property), true};
-    } else {
-      if (!is_property_segment(parent, segment) || segment == xml_name) continue;
-      rename = Rename{path, std::string(segment), false};
-      attribute = hint.attribute;
-    }
-    Renames& renames = data->renames[std::string(parent)];
-    RenameMap& by_name = attribute ? renames.attributes : renames.elements;
-    auto [it, inserted] = by_name.try_emplace(xml_name, rename);
+    const std::optional<Claim> claim = claim_of(data->hints, path, hint);
+    if (!claim) continue;
+    Renames& renames = data->renames[std::string(claim->parent)];
+    RenameMap& by_name = claim->attribute ? renames.attributes : renames.elements;
+    auto [it, inserted] = by_name.try_emplace(*hint.name);
+    Rename& held = it->second;
     // Two places claim one XML name: the same one wins whatever the map's order, a property's own
     // name before an items' name, then the smaller path.
-    if (!inserted && std::tie(rename.by_items, rename.path) < std::tie(it->second.by_items, it->second.path)) {
-      it->second = std::move(rename);
+    if (inserted || std::tuple(claim->by_items, claim->path) <
+                        std::tuple(held.by_items, std::string_view(held.path))) {
+      held = Rename{std::string(claim->path), std::string(claim->key), claim->by_items};
     }
   }
   data_ = std::move(data);
